The registry tests leave gaps where a real fault would pass. The raw reader reports any value over 512 bytes as absent, so a long value that is damaged on restore would still compare equal. For non-empty lists, no test checks the exact bytes that `WriteMultiString` stores, and the refusal test sees the kept list only through `ReadMultiString`. `ReadMultiStringStatus` has no test, although it separates an absent list from an unreadable one. Please cover long values, the stored bytes of written lists, refused writes over existing and missing values, and the status answers. Keep every present check.

The weakest point is `RawOf`, because the save and restore test trusts it as the neutral witness. It reads into `char data[512]`, and any failure, whether of opening the key or of the query, comes back as `{REG_NONE, "<absent>"}`. Its own comment admits that data longer than 512 bytes would be reported as absent and that the cases must stay below that. The restriction lives only in that comment, so nothing stops somebody from adding a longer case.

The consequence is worse than a missing case. Take a binary value of 5000 bytes. Under the present lines the query fails because the buffer is too small, so `before` becomes `REG_NONE` with `"<absent>"`. After the restore the second call fails in the same way and gives the same pair. The final comparison therefore succeeds even if `RestoreValue` writes back only half of the data.

With the new `RawOf`, the same value is first queried without a buffer, which gives a size of 5000, and is then read into a string of that size. The result is `REG_BINARY` with all 5000 bytes, so a truncated restore gives a different pair and the test fails. I also compare `before.first` with the type of the case, so a value that the helper does not see cannot slip through as equal to another value that it does not see.

Absence and failure also have to be separated inside the helper. Only `ERROR_FILE_NOT_FOUND` means that the key or the value is missing, and any other status now calls `ADD_FAILURE` with the code. The function still returns a pair in that case, so the caller continues, but the test is already marked as failed. A missing key and a missing value keep giving the same answer, which the restore test needs, because restoring an absence may leave an empty key behind.

A larger fixed buffer would be the smaller change, but it only moves the limit and keeps the silent confusion. Asking for the size first costs one more call and removes the limit. An empty value needs care, since there is nothing to read after the size query. The second query is therefore made only when `bytes` is above zero, and an empty binary value comes back as its type with an empty string.

The helper has to stand before the first test that uses it, so it moves up to just before the case tables. I give the pair the name `RawValue`, and the absent answer becomes a constant, because the refusal test now compares against it. `BytesOf` turns a string of UTF-16 units into the bytes it occupies, so that expected lists can be written as wide literals with an explicit length instead of byte strings with a zero after every letter.

The second gap is on the writing side. Around the empty list the present lines ask `RegGetValueW` only for a size and expect 2. A size does not show what the bytes are, and it covers only the list without items. Reading a list back is not a sufficient check either, because the reader probably accepts a list whose final NUL is missing. A writer that forgets that NUL would then pass a round trip, while another program that follows the `REG_MULTI_SZ` format could run past the end of the list.

So I want the stored units spelled out in a table. For `{L"a", L"bb", L"ccc"}` the value must hold ten units, which are the six letters, one NUL after each of the three items and one final NUL, so 20 bytes in all. The expected units are literals, not the result of a loop over the items, because such a loop would repeat the logic that it is supposed to check. The list without items expects one NUL, in agreement with the size of 2 that the present check demands, and that size check stays.

Each case of that table first stores a plain text under the same name. The write then has to replace the type as well as the data, and any remains of the old text would show up in the comparison. One case uses characters outside ASCII, so that a conversion to a narrow encoding would be noticed too.

The refusal test has a similar weakness. It tries a list with an empty item in the middle and an item with a NUL inside, and then reads the old list back through `ReadMultiString`. An empty item at the start or at the end is never tried, although these are the positions where a careless check is most likely to be wrong. The list that consists of one empty item is tried only for a value that does not exist yet.

I run one set of refused lists against three targets: the stored list, a binary value of three bytes, and a name that has no value. After each attempt the raw type and bytes must be what they were, and the missing value must still be absent. The binary target matters because a refused write that deletes or retypes the value first would do visible harm there. The present read-back of `a`, `b`, `c` stays in place after the loop, as does the check on `Fresh`.

`ReadMultiStringStatus` is the third gap. The header promises `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` for an absent value or key, and any other code for a value that is there and cannot be read. Callers that read, change and write a list presumably rely on that difference, since treating an unreadable list as an absent one can cost the user the list. The table of lists now asks this function the same question as `ReadMultiString`, starting from a stale list, and expects the same items.

A separate test starts with the missing key and then stores values of other types under the name of the list. For those I check only that the code is neither success nor `ERROR_FILE_NOT_FOUND`, because the header does not promise a particular number. The binary case holds bytes that would form a perfectly valid list, so a reader that ignores the type would succeed and be caught. At the end a readable list without items must answer `ERROR_SUCCESS`, which keeps it distinct from absence.

For saving and restoring I add a binary value of 5000 bytes and a list of 704 units, which is 1408 bytes, so both lie well above the old limit. Both have an ordinary form, so a failure can only come from their length. I also compare the type and data held in `SavedValue` with the raw value before it is overwritten. If the round trip breaks, this tells whether `SaveValue` or `RestoreValue` is at fault. The absent case skips that comparison, because the header describes no type or data for it.

@@ -41,6 +41,41 @@
         Store(name, type, units.data(), units.size() * sizeof(wchar_t));
     }
 };
+
+// The type and the raw bytes of a value as the registry holds them.
+using RawValue = std::pair<DWORD, std::string>;
+const RawValue Absent = {REG_NONE, "<absent>"};
+
+// Reads a value of any length through the Windows API. A missing key and a missing value both give
+// Absent, so a comparison does not care whether restoring an absence leaves an empty key behind.
+// Any other error fails the test: taken for an absence, it could make two unread values look equal.
+RawValue RawOf(const std::wstring& key, const wchar_t* name)
+{
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    DWORD type = REG_NONE, bytes = 0;
+    std::string data;
+    if (status == ERROR_SUCCESS) {
+        // Without a buffer the query gives the type and the size only.
+        status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS && bytes > 0) {
+            data.resize(bytes);
+            status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+        }
+        RegCloseKey(opened);
+    }
+    if (status == ERROR_SUCCESS)
+        return {type, data};
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "the value could not be read, error " << status;
+    return Absent;
+}
+
+// The bytes that UTF-16 units take in the registry, embedded NULs included.
+std::string BytesOf(const std::wstring& units)
+{
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
 
 // One stored value and what reading it must give. For a refused type the expected text is empty.
 struct StringCase {
@@ -108,9 +143,52 @@
         std::vector<std::wstring> items = {L"stale"};
         EXPECT_EQ(PlvRegistry::ReadMultiString(Key, L"List", items), c.ok);
         EXPECT_EQ(items, c.items);
+        // The value is there in every case, so even a refusal must not call it absent.
+        items = {L"stale"};
+        long status = PlvRegistry::ReadMultiStringStatus(Key, L"List", items);
+        EXPECT_EQ(status == ERROR_SUCCESS, c.ok);
+        EXPECT_NE(status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(items, c.items);
     }
     std::vector<std::wstring> items = {L"stale"};
     EXPECT_FALSE(PlvRegistry::ReadMultiString(Key, L"Missing", items));
+    EXPECT_TRUE(items.empty());
+    items = {L"stale"};
+    EXPECT_EQ(PlvRegistry::ReadMultiStringStatus(Key, L"Missing", items), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(items.empty());
+}
+
+// A caller may start a new list where none is stored, but not over one that it failed to read.
+TEST_F(RegistryTest, TheStatusTellsAnAbsentListFromAnUnreadableOne)
+{
+    // Nothing is stored yet, so the key itself is missing here and not only the value.
+    std::vector<std::wstring> items = {L"stale"};
+    EXPECT_EQ(PlvRegistry::ReadMultiStringStatus(Key, L"List", items), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(items.empty());
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text", REG_SZ, BytesOf(std::wstring(L"a\0", 2))},
+        {"expandable text", REG_EXPAND_SZ, BytesOf(std::wstring(L"a\0", 2))},
+        // The bytes of a valid list: only the type speaks against reading them.
+        {"binary", REG_BINARY, BytesOf(std::wstring(L"a\0\0", 3))},
+        {"number", REG_DWORD, std::string("\x05\0\0\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(L"List", c.type, c.bytes.data(), c.bytes.size());
+        items = {L"stale"};
+        long status = PlvRegistry::ReadMultiStringStatus(Key, L"List", items);
+        EXPECT_NE(status, ERROR_SUCCESS);
+        EXPECT_NE(status, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(items.empty());
+    }
+    // A stored list without items is neither absent nor unreadable.
+    StoreUnits(L"List", REG_MULTI_SZ, std::wstring(L"\0", 1));
+    EXPECT_EQ(PlvRegistry::ReadMultiStringStatus(Key, L"List", items), ERROR_SUCCESS);
     EXPECT_TRUE(items.empty());
 }
 
@@ -139,6 +217,31 @@
     EXPECT_EQ(bytes, 2u);
 }
 
+struct WriteCase {
+    const char* what;
+    std::vector<std::wstring> items;
+    std::wstring stored; // exact UTF-16 units the value must hold
+};
+
+// The reader accepts a list without its final NUL, so reading back cannot show that the writer
+// forgot it. Other programs may rely on it, so the stored units are compared themselves.
+TEST_F(RegistryTest, WriteMultiStringStoresEveryTerminator)
+{
+    const WriteCase cases[] = {
+        {"no items", {}, std::wstring(L"\0", 1)},
+        {"one item", {L"only"}, std::wstring(L"only\0\0", 6)},
+        {"three items", {L"a", L"bb", L"ccc"}, std::wstring(L"a\0bb\0ccc\0\0", 10)},
+        {"outside ASCII", {L"\u00e9", L"\u65e5\u672c"}, std::wstring(L"\u00e9\0\u65e5\u672c\0\0", 6)},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The write has to replace the type of an older value as well as its data.
+        StoreUnits(L"List", REG_SZ, std::wstring(L"old text\0", 9));
+        ASSERT_TRUE(PlvRegistry::WriteMultiString(Key, L"List", c.items));
+        EXPECT_EQ(RawOf(Key, L"List"), RawValue(REG_MULTI_SZ, BytesOf(c.stored)));
+    }
+}
+
 // After the reset none of the three levels below the program's key exists, so one write has to
 // create the whole path.
 TEST_F(RegistryTest, WriteCreatesMissingKeys)
@@ -156,8 +259,26 @@
 TEST_F(RegistryTest, AListWithAnEmptyItemIsRefusedAndTheStoredListKept)
 {
     ASSERT_TRUE(PlvRegistry::WriteMultiString(Key, L"List", {L"a", L"b", L"c"}));
-    EXPECT_FALSE(PlvRegistry::WriteMultiString(Key, L"List", {L"x", L"", L"z"}));
-    EXPECT_FALSE(PlvRegistry::WriteMultiString(Key, L"List", {std::wstring(L"x\0y", 3)}));
+    Store(L"Binary", REG_BINARY, "\x01\x00\xff", 3);
+    const RawValue list = RawOf(Key, L"List");
+    const RawValue binary = RawOf(Key, L"Binary");
+    const std::vector<std::wstring> refused[] = {
+        {L""},
+        {L"", L"z"},
+        {L"x", L"", L"z"},
+        {L"x", L""},
+        {std::wstring(L"x\0y", 3)},
+    };
+    for (const auto& items : refused) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        EXPECT_FALSE(PlvRegistry::WriteMultiString(Key, L"List", items));
+        EXPECT_EQ(RawOf(Key, L"List"), list);
+        // A value of another type keeps its type and bytes too.
+        EXPECT_FALSE(PlvRegistry::WriteMultiString(Key, L"Binary", items));
+        EXPECT_EQ(RawOf(Key, L"Binary"), binary);
+        EXPECT_FALSE(PlvRegistry::WriteMultiString(Key, L"Fresh", items));
+        EXPECT_EQ(RawOf(Key, L"Fresh"), Absent);
+    }
     std::vector<std::wstring> back;
     EXPECT_TRUE(PlvRegistry::ReadMultiString(Key, L"List", back));
     EXPECT_EQ(back, (std::vector<std::wstring>{L"a", L"b", L"c"}));
@@ -177,26 +298,6 @@
     std::vector<std::wstring> back;
     EXPECT_TRUE(PlvRegistry::ReadMultiString(Key, L"Big", back));
     EXPECT_EQ(back, list);
-}
-
-// The raw bytes and type of a value, or nothing when it is absent.
-std::pair<DWORD, std::string> RawOf(const std::wstring& key, const wchar_t* name)
-{
-    HKEY opened = nullptr;
-    // A missing key and a missing value give the same answer, so the comparison does not care
-    // whether restoring an absence leaves an empty key behind.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return {REG_NONE, "<absent>"};
-    char data[512] = {};
-    // The size goes in as the buffer's capacity and comes back as the number of bytes read. Data
-    // longer than 512 bytes makes the query fail and would be reported as absent, so the cases
-    // must stay below that.
-    DWORD type = REG_NONE, bytes = sizeof(data);
-    LSTATUS status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS)
-        return {REG_NONE, "<absent>"};
-    return {type, std::string(data, bytes)};
 }
 
 TEST_F(RegistryTest, ASavedValueIsPutBackByteForByte)
@@ -216,6 +317,9 @@
         {"text", REG_SZ, std::string("x\0\0\0", 4)},
         {"binary", REG_BINARY, std::string("\x01\x00\xff", 3)},
         {"empty binary", REG_BINARY, std::string()},
+        // Long enough that a small fixed buffer anywhere on the way would fail or cut them.
+        {"long binary", REG_BINARY, std::string(5000, '\xa5')},
+        {"long list", REG_MULTI_SZ, BytesOf(std::wstring(700, L'm') + std::wstring(L"\0n\0\0", 4))},
         {"absent", REG_NONE, std::string()},
     };
     for (const Case& c : cases) {
@@ -227,6 +331,13 @@
         PlvRegistry::SavedValue saved;
         ASSERT_TRUE(PlvRegistry::SaveValue(Key, L"Value", saved));
         EXPECT_EQ(saved.present, c.type != REG_NONE);
+        // The stored value was really seen, so the comparison at the end is not between two absences.
+        EXPECT_EQ(before.first, c.type);
+        if (saved.present) {
+            // Checked before restoring, so a failure tells which of the two steps went wrong.
+            EXPECT_EQ(saved.type, before.first);
+            EXPECT_EQ(std::string(saved.data.begin(), saved.data.end()), before.second);
+        }
         // The replacement is a list whatever the type was before, so restoring has to bring back
         // the type as well as the data. In the absent case this write creates the value, and
         // restoring must delete it again.
